The region tests check far less than the row tests. The streamed test maps one source with one layout, and its comment promises rows at every offset although its step is even, so half of the offsets never occur. The watched test knows one channel only. No test here covers small regions, with and without a gap between rows, or the flag that mapRegionTested returns. Please bring these region cases up to strength across several layouts, including a kept alpha outside the streamed case, so that a mistake in padding, channel order or alpha handling shows up here.

The region tests in this file cover one narrow case each. The streamed test maps Vemi8u with C3, one source and a set of constants. The watched test maps Vemi16s with C1 in place. Both are good checks of what they touch, but a region differs from a row in the gaps between rows, in the position of each row and in how rows may be joined, and most of that is barely exercised.

The streamed test has a concrete flaw. Its step is 3 * size.width + 5, which is 8198 for a width of 2731, and the comment says that this makes the rows start at every offset. But 8198 is even, so every row start has the same parity as the first one. Relative to a 64-byte line, each row moves on by 6 bytes, and half of the possible offsets never occur.

Six bytes of padding instead of five give a step of 8199. That moves each row on by 7 bytes relative to a 64-byte line, and since 7 and 64 have no common factor, 64 successive rows visit all 64 offsets. The comment about the padding has to say six instead of five, and the comment about the step can give the reason, namely that the step is odd. The width, the height and the static_assert on the traffic stay as they are, so the region is as large as before.

The same test only streams an operation with constants. For C3 those constants need three vectors to a block, while an operation without constants uses two by default. A second call with eachVector(andNotLanes) and two sources therefore takes a different block size through the same large region. It writes into the same dst. That is safe, because every worked byte is overwritten and the padding must still match dst.original().

The expected image is built there by two hand-written loops that only fit C3 and a step in bytes. Several region tests now need the same thing, so I want one helper that takes the old contents, the size, the elements from row to row and a function of element index and channel. It replaces only the worked channels inside the region. The gaps and a kept alpha keep their old values, so comparing the whole buffer also checks that nobody wrote there.

The existing helper worked could not do this. It treats the whole vector as one run of pixels, so with a gap of one element the second row would be one element out of phase, and the gap itself would be replaced. The new helper passes the channel along with the index because, in a padded image, the index modulo L::elements no longer gives the channel.

For small regions I add a test over C1, C2, C3, C4 and AC4 on the types in Elements, once with no gap and once with a gap of one element. mapRegion joins contiguous rows into one long row when the work stays in one thread. The call with CallerRows and no gap takes that route, and the gap of one element forbids it. The in-place call uses TeamRows, so both ways of running the rows are compared with the same expectation.

The width there is pixelsPerBlock, which is a little more than a block, so each row has a whole block and an overlapping last one. Three rows are enough for a wrong step to show. The constants come from a GuardedRow with L::channels elements, just as the row tests do it, so reading past the worked channels would still hit the unmapped page. The failure message names the gap.

mapRegionTested needs a test of its own, because its result is a bool beside the written image. It returns whether an indexed test holds anywhere. eachVector(test) looks at a kept alpha too, while inWorkedChannels<L>(test) must not. The clearest way to pin this down is an image of ones with a single zero that visits every element in turn, the gap included.

Take AC4 with the zero at element 3, the alpha of the first pixel. The call with eachVector(isZero) must return true, and the one with inWorkedChannels<AC4>(isZero) must return false. The destination starts as ones and must still hold 1 at element 3, since alpha stays. With the zero at element 4, the first channel of the second pixel, both calls return true and the zero is copied. With the zero in the gap, both return false.

The watched test becomes a function template over the layout, called for C1, C3 and AC4 under the same test name. Its rows have size.width * L::elements elements, and the watcher is checked against that number instead of size.width. Under the present lines the two are equal because C1 has one element per pixel, so a watcher that was given pixels instead of elements would go unnoticed. For AC4 the number is 200 against 50 pixels.

The single constant 0x1234 has to become one per channel, because withConstants reads L::channels of them. Say an element holds 0x0ff0. With C1 the result is 0x1004, as today. In C3 the same element in the second channel now meets 0x0f0f and has to become 0x000f, so swapped constants show up at once. The contiguous layout of the image, the order of the two warnings and the expected vemiWarnLnZero all stay.

I considered running the streamed test over C4 and AC4 as well. Each image there is already some 25 million bytes, and a kept alpha is never streamed, so AC4 would only cost time in that place. The small regions cover those layouts cheaply. A template for the watched test also beats wrapping its body in forLayouts, since the lambda with its checks keeps its shape.

No existing check gets weaker. The streamed comparison still covers every byte, padding included, and the C1 case of the watched test uses the same constant and the same expectations as before. All new expectations follow from andNot on single elements or from a plain copy, so none of them depends on the vector length, the number of threads or whether stores are streamed.

@@ -16,6 +16,19 @@
 /// At least the pixels of a block.
 template <class T, class L>
 constexpr ptrdiff_t pixelsPerBlock = (L::elements == 3 ? 3 : 2) * laneCount<T> / L::elements + 1;
+
+/// `old`, an image with `rowElements` from row to row, where each worked element i of the region is replaced by
+/// f(i, channel). The gaps between the rows stay.
+template <class L, class T, class F>
+std::vector<T> workedRegion(std::vector<T> old, VemiSize size, ptrdiff_t rowElements, const F& f) {
+  for (ptrdiff_t y = 0; y < size.height; ++y) {
+    for (ptrdiff_t x = 0; x < size.width * L::elements; ++x) {
+      const auto i = static_cast<size_t>(y * rowElements + x), channel = static_cast<size_t>(x % L::elements);
+      if (x % L::elements < L::channels) old[i] = f(i, channel);
+    }
+  }
+  return old;
+}
 
 // Covers two sources, one source, the destination taking the place of the second source, and the
 // destination taking the place of the first.
@@ -91,51 +104,113 @@
   });
 }
 
+// Rows without a gap between them may be walked as one long row. Neither that nor a gap may show.
+TEST(MapRegion, ContiguousAndPaddedRegionsEqualTheirElements) {
+  forLayouts<C1, C2, C3, C4, AC4>(Elements(), [](auto element, auto layout) {
+    using T = decltype(element);
+    using L = decltype(layout);
+    const GuardedRow<T> value(L::channels);
+    const auto constant = value.original();
+    const auto op = withConstants<L>(andNotLanes, value.data());
+    const VemiSize size = {static_cast<int>(pixelsPerBlock<T, L>), 3};
+    for (const int gap : {0, 1}) {
+      const int rowElements = size.width * L::elements + gap;
+      const int step = rowElements * int{sizeof(T)};
+      const ptrdiff_t count = ptrdiff_t{rowElements} * size.height;
+      const GuardedRow<T> src(count), dst(count);
+      const auto from = src.original();
+      const auto withConstant = [&](size_t i, size_t channel) { return andNot(from[i], constant[channel]); };
+      mapRegion<L>(CallerRows(), size, op, Image<T>{dst.data(), step}, Image<const T>{src.data(), step});
+      EXPECT_TRUE(dst.holds(workedRegion<L>(dst.original(), size, rowElements, withConstant))) << "gap " << gap;
+      mapRegion<L>(TeamRows{.small = false}, size, op, Image<T>{src.data(), step}, Image<const T>{src.data(), step});
+      EXPECT_TRUE(src.holds(workedRegion<L>(from, size, rowElements, withConstant))) << "in place, gap " << gap;
+    }
+  });
+}
+
 // A region whose traffic asks for streaming, with rows that begin anywhere. Threads must not show.
 TEST(MapRegion, AStreamedRegionEqualsItsRows) {
-  // A step of 3*2731+5 = 8198 bytes makes the rows start at every offset.
+  // A step of 3*2731+6 = 8199 bytes is odd, which makes the rows start at every offset.
   constexpr VemiSize size = {2731, 3100};
-  constexpr int step = 3 * size.width + 5;
+  constexpr int step = 3 * size.width + 6;
   // Three bytes read and three written per pixel must reach streamedTraffic; the product is formed
   // in ptrdiff_t.
   static_assert(ptrdiff_t{6} * size.width * size.height >= streamedTraffic);
   const GuardedRow<Vemi8u> src(ptrdiff_t{step} * size.height), dst(ptrdiff_t{step} * size.height, {true, 7});
+  const GuardedRow<Vemi8u> other(ptrdiff_t{step} * size.height);
   const Vemi8u value[3] = {0x0f, 0xf0, 0x3c};
   mapRegion<C3>(TeamRows{.small = false}, size, withConstants<C3>(andNotLanes, value), Image<Vemi8u>{dst.data(), step},
                 Image<const Vemi8u>{src.data(), step});
   const auto from = src.original();
-  // The expected image starts from dst's original contents, so the five padding bytes of every row
+  // The expected image starts from dst's original contents, so the six padding bytes of every row
   // must stay unchanged.
-  auto expected = dst.original();
-  for (size_t y = 0; y < size_t{size.height}; ++y) {
-    for (size_t i = 0; i < size_t{3 * size.width}; ++i)
-      expected[y * step + i] = andNot(from[y * step + i], value[i % 3]);
-  }
-  EXPECT_TRUE(dst.holds(expected));
+  const auto withConstant = [&](size_t i, size_t channel) { return andNot(from[i], value[channel]); };
+  EXPECT_TRUE(dst.holds(workedRegion<C3>(dst.original(), size, step, withConstant)));
+  // Two sources and no constants: a block then has two vectors instead of three.
+  mapRegion<C3>(TeamRows{.small = false}, size, eachVector(andNotLanes), Image<Vemi8u>{dst.data(), step},
+                Image<const Vemi8u>{src.data(), step}, Image<const Vemi8u>{other.data(), step});
+  const auto second = other.original();
+  const auto both = [&](size_t i, size_t) { return andNot(from[i], second[i]); };
+  EXPECT_TRUE(dst.holds(workedRegion<C3>(dst.original(), size, step, both)));
 }
 
 // The watcher is called once per row, in order, before that row is written. The first warning is
 // returned, and every row is still mapped.
-TEST(MapRegion, AWatchedRegionIsWholeAndGivesItsFirstWarning) {
+template <class L>
+void watchInPlace() {
   constexpr VemiSize size = {50, 4};
-  const GuardedRow<Vemi16s> image(ptrdiff_t{size.width} * size.height);
-  const Image<Vemi16s> rows = {image.data(), size.width * int{sizeof(Vemi16s)}};
+  constexpr int rowElements = size.width * L::elements;
+  const GuardedRow<Vemi16s> image(ptrdiff_t{rowElements} * size.height);
+  const Image<Vemi16s> rows = {image.data(), rowElements * int{sizeof(Vemi16s)}};
   const auto before = image.original();
   int watched = 0;
   const auto watch = [&](const Vemi16s* row, ptrdiff_t elements) -> VemiStatus {
-    EXPECT_EQ(row, image.data() + watched * size.width);
-    EXPECT_EQ(elements, size.width);
-    EXPECT_TRUE(std::equal(row, row + elements, before.begin() + watched * size.width)) << "already written";
+    EXPECT_EQ(row, image.data() + watched * rowElements);
+    EXPECT_EQ(elements, rowElements);
+    EXPECT_TRUE(std::equal(row, row + elements, before.begin() + watched * rowElements)) << "already written";
     // Row 1 warns vemiWarnLnZero and row 2 vemiWarnDivByZero; only the first of them may come
     // back.
     const VemiStatus ofRow[] = {vemiOk, vemiWarnLnZero, vemiWarnDivByZero, vemiOk};
     return ofRow[watched++];
   };
-  const Vemi16s value = 0x1234;
-  const auto op = withConstants<C1>(andNotLanes, &value);
+  const Vemi16s value[] = {0x1234, 0x0f0f, 0x5a5a};
+  const auto op = withConstants<L>(andNotLanes, value);
   // Source and destination are the same image, so the region is mapped in place.
-  EXPECT_EQ(mapRegionWatched<C1>(size, op, watch, rows, Image<const Vemi16s>{rows.first, rows.step}), vemiWarnLnZero);
-  EXPECT_TRUE(image.holds(worked<C1>(before, [&](size_t i) { return andNot(before[i], value); })));
+  EXPECT_EQ(mapRegionWatched<L>(size, op, watch, rows, Image<const Vemi16s>{rows.first, rows.step}), vemiWarnLnZero);
+  EXPECT_TRUE(image.holds(worked<L>(before, [&](size_t i) { return andNot(before[i], value[i % L::elements]); })));
+}
+
+TEST(MapRegion, AWatchedRegionIsWholeAndGivesItsFirstWarning) {
+  watchInPlace<C1>();
+  watchInPlace<C3>();
+  watchInPlace<AC4>();
+}
+
+// One zero at a time, in each place of the image, so that the gap and a kept alpha have their turn too.
+TEST(MapRegion, ATestedRegionTellsOfItsElements) {
+  constexpr auto isZero = [](auto d, auto v) HWY_ATTR { return hn::Eq(v, hn::Zero(d)); };
+  forLayouts<C1, C3, C4, AC4>(Elements(), [&](auto element, auto layout) {
+    using T = decltype(element);
+    using L = decltype(layout);
+    const VemiSize size = {static_cast<int>(pixelsPerBlock<T, L>), 2};
+    const int width = size.width * L::elements, rowElements = width + 1;
+    const int step = rowElements * int{sizeof(T)};
+    const std::vector<T> ones(static_cast<size_t>(rowElements * size.height), T{1});
+    const auto copy = eachVector(Identity());
+    for (int i = 0; i < rowElements * size.height; ++i) {
+      auto values = ones;
+      values[static_cast<size_t>(i)] = T{0};
+      const GuardedRow<T> src(values, places[0]), dst(ones, places[0]);
+      const Image<const T> in = {src.data(), step};
+      const Image<T> out = {dst.data(), step};
+      const bool inRegion = i % rowElements < width;
+      const bool isWorked = inRegion && i % rowElements % L::elements < L::channels;
+      EXPECT_EQ(mapRegionTested<L>(size, copy, eachVector(isZero), out, in), inRegion) << "element " << i;
+      EXPECT_EQ(mapRegionTested<L>(size, copy, inWorkedChannels<L>(isZero), out, in), isWorked) << "element " << i;
+      const auto copied = [&](size_t k, size_t) { return values[k]; };
+      EXPECT_TRUE(dst.holds(workedRegion<L>(ones, size, rowElements, copied))) << "element " << i;
+    }
+  });
 }
 
 }  // namespace
